The effect page test drags just one effect successfully: number 23, from the category the page opens with, on stage 1. The frame it lands on is stated in a comment and not checked, and the refused drag is not checked against the undo history. Please cover drags from another category and another stage, two drags onto the same row, a drag brought back to the page, and a drag that works again once the timeline returns to the effect tab. Check the landing frame and the undo steps too. Program code and existing checks stay as they are.

The only drag that succeeds in the present test starts at CellCentre(2), which is effect 23, and ends at OnEffectRow(162 + 400, 20). It proves that one item with content 23 appears and that one kItemInsert step is recorded. That is the main path, but a page that ignored the chosen category or the stage when it resolves a cell could still pass, because the drag never leaves the view the page opens with.

The second weakness is the landing position. The target carries the comment "frame 10", yet nothing compares the item's start with it. A drop that always put the item at tick 0 would give the row one item with content 23 and one step, so the present lines would accept it. The position under the pointer is half of what a drag means, so the comment should become an expectation.

The arithmetic is simple. The row header is 162 pixels wide, and at scale 1 a frame takes 40 pixels, so 400 pixels past the header are frame 10. The default time base runs at 30 frames per second with 4 ticks per frame, and ItemStartAt answers in ticks, so the expected value is 40. I write it as 10 * m_time.TicksPerFrame(), which keeps the frame number readable and leaves the conversion to the time base.

The refused drag has a smaller gap. With m_timelineTab at 0, the test expects the item count to stay at 1, but it does not look at m_history again. A refused drop that still committed an empty step would go unnoticed, and the user would then have to press undo twice. Expecting m_history.steps.size() to remain 1 after that release closes this gap.

For another category, I press the strip's second letter and drag cell 1, which holds effect 21. In that category cell 1 is the only one shown, so its index and its place in the grid differ. The press has to report selected cell 1 and drag item 21, and the row has to end up with content 21. A page that confused the grid place with the cell index would pick up effect 20 here, which is exactly the mistake worth catching.

For another stage, I set stage 2 before the page is shown. Effect 22 is the only effect whose group is 2, so the grid shows 22 at cell 0. Dragging that cell must place 22. In stage 1 the same cell index means effect 20, so this case pins the drag to the rebuilt list and not to a number that belongs to the first stage.

Two drags in a row need some care with lengths. Every effect in the fixture lasts 90 ticks today, which is 22.5 frames. An item dropped near the start of the row would therefore still cover frame 10, and the second drop would meet an occupied place. What happens then depends on the insert question, whose shift rule probably deserves its own test. I do not want this case to rest on it.

I therefore let the Effect helper take a length that defaults to 90, and give effect 20 a length of 20 ticks, or 5 frames. Effect 20 dropped 10 pixels past the header then ends well before frame 10, and effect 23 dropped at frame 10 stands free behind it. The alternative is to drop the second effect much further to the right, but that pushes the target towards the edge of the 1200-pixel row and makes the test depend more on window geometry.

After the two drags the row must list 20 and then 23, the first start must lie before the second, and the second must be at tick 40. ItemsInOrderAndApart states the rule a row keeps once its edits are done, so I ask the row itself instead of recomputing ends in the test. The shorter effect must also give the shorter item. I compare the two lengths instead of naming tick counts, because the row may round a length up to whole frames.

The history has to show one step after the first drag and two after the second, both with kItemInsert. This is stronger than the single-drag check, since it would reveal a second drop that replaced or merged with the first step. It also gives the user-visible meaning of one undo per drop.

A drag that crosses the row and returns to its cell must place nothing, because the release point decides. I press cell 0, move to the row, move back to the grab point and release there. The row must be empty, no step may exist, and GetDragIndex must be -1. A normal drag of the same cell follows and must place effect 20, which shows that the abandoned gesture leaves nothing behind that blocks the next one.

The tab case starts from the other side of the existing check. There, a successful drop comes first and a refused one follows. Here the timeline is on kCharacter1 for the first release, which must leave both the row and the history empty, and then returns to kEffect, where the same drag must place effect 23. This catches a drop port that keeps the first tab it reads.

These cases repeat the same press, move and release, so I put that sequence in DragCell and the strip click in ChooseCategory. EffectRow names the row that is otherwise looked up through the panel each time, and RowContentIds lets a test compare the whole row in one expectation. I leave the press of the first drag written out, because the checks on the selected cell and the drag numbers must run before the move.

No program code has to change, and the existing expectations remain in place. The shorter effect 20 affects only how long its item is on a row, and no present check reads that length. The header comment grows to name the new drag cases, so that a reader knows what the test covers. What I leave open deliberately is a drop onto an occupied place, because its outcome belongs to the insert question and not to the page.

@@ -1,6 +1,8 @@
 // The effect page in the side panel: the stage's effects by category, the
 // strip and its list choosing the category, and an effect cell dragged onto
-// the effect panel's row, which places one item as one undo step.
+// the effect panel's row, which places one item as one undo step. Drags start
+// from more than one category and stage and follow one another on the row; one
+// that ends on the page or over another tab's rows places nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,11 +27,11 @@
 namespace {
 
 // The group is matched with a stage's cameraSet, not with its number; the category then decides
-// which strip letter shows the effect.
-EffectRecord Effect(int id, int group, int category) {
+// which strip letter shows the effect. The length is in ticks, four to a frame at the default rate.
+EffectRecord Effect(int id, int group, int category, int length = 90) {
   EffectRecord e{};
   e.number = id;
-  e.length = 90;
+  e.length = length;
   e.stageKind = group;
   e.category = category;
   return e;
@@ -46,7 +48,8 @@
     b.number = 2;
     b.cameraSet = 2;
     m_catalog.stages = {a, b};
-    m_catalog.effects = {Effect(20, 1, 0), Effect(21, 1, 1), Effect(22, 2, 0), Effect(23, 1, 0)};
+    // Effect 20 lasts only 5 frames, so that a second effect has room behind it at frame 10.
+    m_catalog.effects = {Effect(20, 1, 0, 20), Effect(21, 1, 1), Effect(22, 2, 0), Effect(23, 1, 0)};
     // These table entries live outside the fixture, which is why the destructor clears them:
     // another test would otherwise find this one's effects.
     for (const EffectRecord& e : m_catalog.effects) SetEffectTableEntry(e.number, {0, e.length, e.number});
@@ -63,6 +66,8 @@
   ~EffectPageTest() override { ClearContentTables(); }
 
   CEffectTab& Effects() { return *m_panel->GetEffectTab(); }
+  // The effect panel's first row, the one the drags aim at.
+  timeline::CCusCtrlTimeline& EffectRow() { return *m_model.GetTimelinePanel(timeline::panel::kEffect)->GetLine(0); }
 
   // Tests call this before they use the mouse: it builds the row windows that OnEffectRow looks up
   // and gives the cells and rows their places on screen.
@@ -82,10 +87,29 @@
   // Turns a point on the row into the page's coordinates, by way of the screen. During a drag the
   // page keeps receiving the mouse events, even when the pointer is far outside it.
   QPoint OnEffectRow(int x, int y) {
-    timeline_ui::TimelineRowWindow* row = m_rows.Find(m_model.GetTimelinePanel(timeline::panel::kEffect)->GetLine(0));
+    timeline_ui::TimelineRowWindow* row = m_rows.Find(&EffectRow());
     return Effects().mapFromGlobal(row->mapToGlobal(QPoint(x, y)));
   }
   QPoint CellCentre(int cell) { return Effects().Cell(cell)->geometry().center(); }
+  // One whole drag: the press on a shown cell, the move and the release at the target, which is in
+  // the page's coordinates.
+  void DragCell(int cell, const QPoint& target) {
+    QTest::mousePress(&Effects(), Qt::LeftButton, {}, CellCentre(cell));
+    QTest::mouseMove(&Effects(), target);
+    QTest::mouseRelease(&Effects(), Qt::LeftButton, {}, target);
+  }
+  // Clicks a letter of the strip and lets the page lay its cells out for that category.
+  void ChooseCategory(int letter) {
+    QTest::mouseClick(m_panel->GetEffectTabMenu()->LetterButton(letter), Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  // The effect ids of the items on the effect row, in list order.
+  std::vector<int> RowContentIds() {
+    timeline::CCusCtrlTimeline& row = EffectRow();
+    std::vector<int> ids;
+    for (int n = 0; n < row.GetItemCount(); ++n) ids.push_back(row.TimelineItemAt(n)->m_ContentId);
+    return ids;
+  }
   // The cells shown, in grid order, by their effect ids.
   std::vector<int> ShownIds() {
     // Each shown cell writes its id at its grid place. With category 0 of stage 1 the three cells
@@ -130,8 +154,7 @@
   EXPECT_EQ(Effects().GetCellCount(), 3) << "the three effects of stage 1's set";
   EXPECT_EQ(ShownIds(), (std::vector<int>{20, 23}));
   ContentTabMenu& strip = *m_panel->GetEffectTabMenu();
-  QTest::mouseClick(strip.LetterButton(1), Qt::LeftButton);
-  QApplication::processEvents();
+  ChooseCategory(1);
   EXPECT_EQ(Effects().GetCategory(), 1);
   EXPECT_EQ(ShownIds(), (std::vector<int>{21}));
   EXPECT_EQ(strip.LetterButton(1)->ImageIndex(), 1);
@@ -173,26 +196,101 @@
   QTest::mouseMove(&Effects(), target);
   QTest::mouseRelease(&Effects(), Qt::LeftButton, {}, target);
 
-  timeline::CCusCtrlTimeline& row = *m_model.GetTimelinePanel(timeline::panel::kEffect)->GetLine(0);
+  timeline::CCusCtrlTimeline& row = EffectRow();
   EXPECT_EQ(static_cast<int>(m_drop->LastResult()), static_cast<int>(timeline::RowDropResult::kDropped));
   ASSERT_EQ(row.GetItemCount(), 1);
   EXPECT_EQ(row.TimelineItemAt(0)->m_ContentId, 23);
   // Press, move and release together leave a single step, so one undo takes the drop back.
   ASSERT_EQ(m_history.steps.size(), 1u);
   EXPECT_EQ(m_history.steps[0].opCode, timeline::op_code::kItemInsert);
+  EXPECT_EQ(row.ItemStartAt(0), 10 * m_time.TicksPerFrame()) << "the item starts under the pointer";
   EXPECT_EQ(Effects().GetDragIndex(), -1);
   EXPECT_EQ(Effects().GetSelectedCell(), 2) << "the live preview stays with the cell";
 
   // While the timeline shows a character's rows the release drops nothing.
   m_timelineTab = 0;
-  QTest::mousePress(&Effects(), Qt::LeftButton, {}, CellCentre(0));
-  QTest::mouseMove(&Effects(), target);
-  QTest::mouseRelease(&Effects(), Qt::LeftButton, {}, target);
+  DragCell(0, target);
   EXPECT_EQ(row.GetItemCount(), 1);
+  EXPECT_EQ(m_history.steps.size(), 1u) << "a refused drop leaves no empty step";
   // A scroll or a press on empty space ends the preview.
   QTest::mousePress(&Effects(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(Effects().GetSelectedCell(), -1);
 }
 
+TEST_F(EffectPageTest, ADragFromAnotherCategoryPlacesTheEffectShownThere) {
+  ShowAll();
+  ChooseCategory(1);
+  ASSERT_EQ(ShownIds(), (std::vector<int>{21}));
+  // Cell 1 now has the first place of the grid, so its index and its place differ.
+  const QPoint target = OnEffectRow(162 + 400, 20);
+  QTest::mousePress(&Effects(), Qt::LeftButton, {}, CellCentre(1));
+  EXPECT_EQ(Effects().GetSelectedCell(), 1);
+  EXPECT_EQ(Effects().GetDragItemNo(), 21);
+  QTest::mouseMove(&Effects(), target);
+  QTest::mouseRelease(&Effects(), Qt::LeftButton, {}, target);
+  EXPECT_EQ(RowContentIds(), (std::vector<int>{21}));
+  EXPECT_EQ(m_history.steps.size(), 1u);
+}
+
+TEST_F(EffectPageTest, ADragOnAnotherStagePlacesThatStagesEffect) {
+  m_editData.SetStageNo(2);
+  ShowAll();
+  ASSERT_EQ(ShownIds(), (std::vector<int>{22}));
+  DragCell(0, OnEffectRow(162 + 400, 20));  // the cell that holds effect 20 on stage 1
+  EXPECT_EQ(RowContentIds(), (std::vector<int>{22}));
+  EXPECT_EQ(m_history.steps.size(), 1u);
+}
+
+TEST_F(EffectPageTest, TwoDragsLeaveTwoItemsApartWithAStepForEach) {
+  ShowAll();
+  DragCell(0, OnEffectRow(162 + 10, 20));  // effect 20, at the start of the row
+  ASSERT_EQ(RowContentIds(), (std::vector<int>{20}));
+  ASSERT_EQ(m_history.steps.size(), 1u);
+  DragCell(2, OnEffectRow(162 + 400, 20));  // effect 23, at frame 10 and clear of effect 20
+  ASSERT_EQ(RowContentIds(), (std::vector<int>{20, 23}));
+
+  timeline::CCusCtrlTimeline& row = EffectRow();
+  EXPECT_LT(row.ItemStartAt(0), row.ItemStartAt(1));
+  EXPECT_EQ(row.ItemStartAt(1), 10 * m_time.TicksPerFrame());
+  EXPECT_TRUE(row.ItemsInOrderAndApart());
+  EXPECT_LT(row.ItemLength(row.TimelineItemAt(0)), row.ItemLength(row.TimelineItemAt(1)))
+      << "each item takes the length of its own effect";
+  ASSERT_EQ(m_history.steps.size(), 2u);
+  EXPECT_EQ(m_history.steps[0].opCode, timeline::op_code::kItemInsert);
+  EXPECT_EQ(m_history.steps[1].opCode, timeline::op_code::kItemInsert);
+}
+
+TEST_F(EffectPageTest, ADragBroughtBackToThePagePlacesNothing) {
+  ShowAll();
+  const QPoint grab = CellCentre(0);
+  const QPoint target = OnEffectRow(162 + 400, 20);
+  QTest::mousePress(&Effects(), Qt::LeftButton, {}, grab);
+  QTest::mouseMove(&Effects(), target);
+  QTest::mouseMove(&Effects(), grab);
+  QTest::mouseRelease(&Effects(), Qt::LeftButton, {}, grab);
+  EXPECT_TRUE(RowContentIds().empty()) << "the release point decides, not the way there";
+  EXPECT_EQ(m_history.steps.size(), 0u);
+  EXPECT_EQ(Effects().GetDragIndex(), -1);
+
+  // The abandoned drag does not stand in the way of the next one.
+  DragCell(0, target);
+  EXPECT_EQ(RowContentIds(), (std::vector<int>{20}));
+  EXPECT_EQ(m_history.steps.size(), 1u);
+}
+
+TEST_F(EffectPageTest, ADragWorksAgainOnceTheTimelineIsBackOnTheEffectTab) {
+  ShowAll();
+  const QPoint target = OnEffectRow(162 + 400, 20);
+  m_timelineTab = timeline::panel::kCharacter1;
+  DragCell(2, target);
+  EXPECT_TRUE(RowContentIds().empty());
+  EXPECT_EQ(m_history.steps.size(), 0u);
+
+  m_timelineTab = timeline::panel::kEffect;
+  DragCell(2, target);
+  EXPECT_EQ(RowContentIds(), (std::vector<int>{23}));
+  EXPECT_EQ(m_history.steps.size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvel::tabs_ui
